When a SETUP file contains something the reader cannot use, that part vanishes without a word. This happens with a repeated PUBLIC, ENTITY or FONTMAP key, a LAUNCH that has no entry to fill or whose entry already has a command, tokens that belong to no statement, and a FONTMAP line cut off by the end. A misspelled keyword therefore just looks like a launch command that does not work. If the tokenizer has no problem of its own to report, the resource problem listener should hear what was ignored first, roughly where, and how much more was ignored. Lookups and engine message 16 must stay as they are.

Parse is deliberately forgiving. It skips tokens it does not know, lets the first statement for a key win, and drops a LAUNCH when no entry is current. That tolerance is worth keeping, because a SETUP file that works today must go on working. The trouble is that Parse does all of this silently, so whoever wrote the file cannot tell an accepted statement from a discarded one.

A channel for this already exists. At its end, Parse hands tokens.Problem() to NoteResourceProblem when a path is known. That text only covers what the tokenizer can see, such as a cut literal or an open comment. A repeated key or a LAUNCH without an entry consists of perfectly good tokens, so only Parse knows that they came to nothing, and at present it keeps that to itself.

Take PUBLIC "a" LAUNCH "x" PUBLIC "a" LAUNCH "y". The second AddPublic answers null, current becomes null, and the last LAUNCH fails the `else if (current)` test. The entry keeps x, no message appears, and the listener hears nothing. With my change the tables end up the same, but the listener receives: ignored near byte 32: repeated PUBLIC "a", and 1 more. The 32 assumes that the stream stands right after the closing quote when the key has been read, which is probably the case.

The misspelled keyword is the more useful example. ENTITTY VIDEO LAUNCH "player %s" at the start of a file gives two words that are no keywords, and the present loop skips them one at a time. The LAUNCH then finds no current entry and is dropped as well. The new reason describes "ENTITTY" as belonging to no statement and counts 1 more, which is the LAUNCH. That points straight at the typing error.

I considered raising engine message 16 for these cases, since Parse already does so for errors. I decided against it: the message goes to every user of the application, and the present comment says explicitly that a cut font map line never raised the SETUP error. The listener reaches only a program that asked to hear about problems, so ordinary hosts see no difference.

I also considered calling NoteResourceProblem once for each ignored statement. A generated file with many repeated keys would then flood a command-line tool. The tokenizer keeps only the first thing that went wrong, and I follow that: IgnoredStatements describes the first case and counts the rest. Later cases are often consequences of the first one anyway, as both examples show.

A file should still give a single reason, so the tokenizer's problem takes precedence and the ignored statements are told only when it has none. This is more than tidiness. The tokenizer cuts an overlong literal and reads the remaining bytes as further tokens, so my stray-token text would blame the leftovers instead of the cut. It also means that a file with a tokenizer problem produces exactly the report it produces now.

Stray tokens need a little care in counting. Someone who misspells a keyword leaves both that word and its operand behind, and these are one mistake. I remember in inStray whether the previous token was stray and note only the beginning of a run. The test now names kLiteral and kWord directly and stands before the FONTMAP branch. Since keywords answer their own codes, those two are the only other tokens the loop body can meet, so the same tokens are skipped as before.

The FONTMAP branch has two cases. If the face or the replacement is missing, the loop still ends without the SETUP error, but now the cut is noted. Next also answers kEnd after an error, for example a bad comment, and then "cut off by the end of the file" would be wrong, so I note it only when tokens.Error() is false. For a repeated face I ask FindFontMap first. AddFontMap returns nothing and its declaration has to stay, so it cannot tell me itself. FindFontMap compares without regard to case, so Helv followed by HELV counts as a repeat, which matches the rule for lookups.

For PUBLIC and ENTITY the null answer from Add is already the signal, and I only have to look at it. That makes Add's contract matter to a second use, so the comment there now mentions both. The text I quote is the operand as the tokenizer delivered it, not the normalised identifier, because that is easier to search for in the file.

LAUNCH now has three outcomes. With no current entry it is noted as standing before any PUBLIC or ENTITY. That wording looks wrong for a LAUNCH after a repeated key, but there the repeat has already been noted, and only the first description is ever shown. With an entry whose Kind() is no longer kNoValue, SetValue would refuse the new text, so I note another LAUNCH for that key. Otherwise SetValue is called as today. The LAUNCH after a FONTMAP line still belongs to the earlier entry, because that branch leaves current alone.

Identifiers and commands come from a file and may be long or contain line breaks inside quotes. ProblemQuote shortens a text to 60 bytes, adds three dots when it cuts, and turns separators into blanks, so the reason stays on one line. The position comes from input.Tell() once the token has been read, hence "near" rather than "at". It is asked only for the first case, so further ignored statements do not cost a position query.

The change a caller can notice is limited to the listener: a program that set one may now get a reason for a file that used to pass without comment. The texts of existing reasons do not change, and a SetupFile without a path still reports nothing, because path_ remains a condition. I should still check whether any command-line tool treats every noted problem as a failure, since a file with a harmless repeated line would now reach it.

A test should install a listener, load small files by path and compare the reason for each case: repeated PUBLIC, ENTITY and FONTMAP keys, a leading LAUNCH, a second LAUNCH for one entry, a misspelled keyword and a FONTMAP without a replacement. It should also pin down that a run of stray words counts once, that a clean file yields no reason, and that a file with both a cut literal and a repeated key reports only the tokenizer's problem. Beside each reason it is worth checking FindByPublicId, FindByName and FindFontMap, so that the first statement demonstrably still wins.

@@ -1,7 +1,9 @@
 // SETUP files.
 #include "sgml/resources/SetupFile.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/Atom.h"
 #include "core/CharTable.h"
@@ -23,6 +25,8 @@
 // afterwards. Parse reads a keyword and then its operands; PUBLIC and ENTITY make their entry the
 // current one, and a following LAUNCH fills it. Public identifiers are normalised and font faces
 // upper-cased both when stored and when looked up, so the two sides must change together.
+// What Parse reads and cannot use is ignored without an engine message; the problem listener is
+// told of it.
 constexpr int kMsgSetupError = 16;
 constexpr const char* kResourceKind = "SETUP file";
 
@@ -37,6 +41,40 @@
   for (char& c : key) c = static_cast<char>(CharToUpper(static_cast<unsigned char>(c)));
   return key;
 }
+
+// A text as a problem report quotes it: on one line, and cut when it is long.
+std::string ProblemQuote(const std::string& text) {
+  constexpr size_t kMaxShown = 60;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (IsSeparatorChar(static_cast<unsigned char>(c))) c = ' ';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return '"' + shown + '"';
+}
+
+// What Parse read and had no use for. Only the first case is described, since later ones often
+// follow from it; the others are counted.
+class IgnoredStatements {
+ public:
+  // The input is borrowed; it tells where the first case lies.
+  explicit IgnoredStatements(InStream& input) : input_(input) {}
+
+  void Note(const std::string& what) {
+    if (count_++ == 0) first_ = "near byte " + std::to_string(input_.Tell()) + ": " + what;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Reason() const {
+    std::string reason = "ignored " + first_;
+    if (count_ > 1) reason += ", and " + std::to_string(count_ - 1) + " more";
+    return reason;
+  }
+
+ private:
+  InStream& input_;
+  std::string first_;
+  size_t count_ = 0;
+};
 
 CountedRef<Atom> Intern(const std::string& text) {
   return Atom::Intern(EngineNameTable(), text.c_str());
@@ -75,8 +113,8 @@
 SetupFile::~SetupFile() = default;
 
 SetupEntry* SetupFile::Add(OwningHashTable& table, CountedRef<Atom> key) {
-  // A duplicate answers null, not the entry already there; Parse relies on this to ignore the
-  // LAUNCH that follows a repeated key.
+  // A duplicate answers null, not the entry already there; Parse relies on this to notice a
+  // repeated key and to ignore the LAUNCH that follows it.
   if (table.Find(key->Text(), key->Length())) return nullptr;
   auto* entry = new SetupEntry(std::move(key));
   // The table owns the entry from here on; callers get a borrowed pointer.
@@ -111,21 +149,35 @@
 void SetupFile::Parse(InStream& input) {
   const KeywordTable keywords(32, kSetupKeywords);
   ResTokenizer tokens(input, &keywords, false);
+  IgnoredStatements ignored(input);
   SetupEntry* current = nullptr;
+  bool inStray = false;
   // The error is tested before each new statement, so no statement is begun after a bad comment.
   for (int token; !tokens.Error() && (token = tokens.Next()) != ResTokenizer::kEnd;) {
+    // Stray tokens are skipped one by one until the next keyword. A run of them is one mistake,
+    // such as a misspelled keyword and its operand, and is noted once.
+    const bool stray = token == ResTokenizer::kLiteral || token == ResTokenizer::kWord;
+    if (stray && !inStray) ignored.Note(ProblemQuote(tokens.Text()) + " belongs to no statement");
+    inStray = stray;
+    if (stray) continue;
     // The current entry is left alone here, so a LAUNCH after a FONTMAP line still belongs to the
     // PUBLIC or ENTITY before it.
     if (token == kFontMapWord) {
-      // Font map lines never raised the SETUP error: one cut off by the end is dropped quietly.
-      if (tokens.Next() == ResTokenizer::kEnd) break;
-      std::string face = tokens.Text();
-      if (tokens.Next() == ResTokenizer::kEnd) break;
-      AddFontMap(face, tokens.Text());
+      const bool hasFace = tokens.Next() != ResTokenizer::kEnd;
+      const std::string face = hasFace ? tokens.Text() : std::string();
+      if (!hasFace || tokens.Next() == ResTokenizer::kEnd) {
+        // Font map lines never raised the SETUP error: one cut off by the end is only noted. The
+        // end may also stand for an error in a comment, which has its own message.
+        if (!tokens.Error()) ignored.Note("FONTMAP cut off by the end of the file");
+        break;
+      }
+      if (FindFontMap(face.c_str())) {
+        ignored.Note("repeated FONTMAP " + ProblemQuote(face));
+      } else {
+        AddFontMap(face, tokens.Text());
+      }
       continue;
     }
-    // Stray tokens are skipped one by one until the next keyword.
-    if (token != kPublicWord && token != kEntityWord && token != kLaunchWord) continue;
     // Whatever comes next is the operand, even a keyword: in PUBLIC LAUNCH the second word is
     // taken as the identifier.
     if (tokens.Next() == ResTokenizer::kEnd) {
@@ -136,18 +188,32 @@
       // Null for a repeated key. After PUBLIC "a" LAUNCH "x" PUBLIC "a" LAUNCH "y" the entry keeps
       // x, and y is dropped because no entry is current.
       current = AddPublic(Intern(ExtIdNormalized(tokens.Text().c_str())));
+      if (!current) ignored.Note("repeated PUBLIC " + ProblemQuote(tokens.Text()));
     } else if (token == kEntityWord) {
       // The tokenizer has upper-cased an unquoted name, while a quoted one is stored as written;
       // FindByName does no folding of its own.
       current = AddEntity(Intern(tokens.Text()));
-    } else if (current) {
+      if (!current) ignored.Note("repeated ENTITY " + ProblemQuote(tokens.Text()));
+    } else if (!current) {
+      // After a repeated key the repeat is noted already and this one is only counted, so the
+      // words need to fit only a LAUNCH at the start of the file.
+      ignored.Note("LAUNCH " + ProblemQuote(tokens.Text()) + " before any PUBLIC or ENTITY");
+    } else if (current->Kind() != SetupEntry::kNoValue) {
+      ignored.Note("another LAUNCH for " + ProblemQuote(current->KeyText()));
+    } else {
       current->SetValue(SetupEntry::kLaunch, tokens.Text().c_str());
     }
   }
   if (tokens.Error()) ShowEngineMessage(kMsgSetupError);
+  if (!path_) return;
   // Told apart from the message above, since a cut or unclosed literal is a problem without being
-  // an error.
-  if (!tokens.Problem().empty() && path_) NoteResourceProblem(kResourceKind, *path_, tokens.Problem());
+  // an error. One reason per file, the tokenizer's before the ignored statements: the rest of a
+  // cut literal is read as stray tokens, which the cut explains.
+  if (!tokens.Problem().empty()) {
+    NoteResourceProblem(kResourceKind, *path_, tokens.Problem());
+  } else if (ignored.Any()) {
+    NoteResourceProblem(kResourceKind, *path_, ignored.Reason());
+  }
 }
 
 }  // namespace vm
